The fault soak always runs from the same fixed seed, so trying another random mix of faults means changing the test and rebuilding. Let whoever runs it choose the seed through the environment variable SKY_FAULT_SOAK_SEED, with today's seed when it is unset. A value that is not a 32-bit unsigned decimal number should fail the test. The summary line and any failure during the run should name the seed.

The test builds its soak as `FaultSoak soak(20261217)` and runs 3000 actions from it. With the seed written into the test body, every run of one build starts from the same random state. That is right for a regular test run, which has to be repeatable, but it means the soak explores a single history. Looking at a second one takes a source change and a rebuild. The printed summary gives the counts but not the seed they belong to, which matters as soon as more than one seed is possible.

I want the seed to come from outside while the ordinary run stays as it is. Drawing a fresh seed on every run would explore more, but it would also make the regular test unpredictable, so the fixed value stays as the default. Adding more fixed seeds as further test cases would lengthen every run and still need a rebuild for the next seed. An environment variable fits better, because a shell loop can walk through many seeds with one binary. I leave the number of actions alone: the closing checks, such as more than 50 successful keyings, are probably chosen with 3000 actions in mind, and a shorter run could miss them for no interesting reason.

A mistyped seed must not quietly turn into another one. `std::from_chars` into a `uint32_t` suits this, since it accepts no leading space or sign and reports a value that is out of range. I also require that it stops at the end of the text. The helper returns an empty optional for anything else, and the test asserts on that before it builds the soak, with a message that names the variable and the accepted range. A variable that is set but empty counts as a mistake too, because there is no number in it.

With the variable unset, the run takes 20261217, exactly as now. With it set to 7, the present code ignores it and still runs from 20261217, whereas the new code runs from 7 and the summary begins with "fault soak, seed 7:". With "12x", parsing stops at the "x", so the test fails at once instead of running from 12. The value 4294967296 is one past the largest `uint32_t` and is refused in the same way.

A failure has to carry the seed as well, because the test returns before the summary when a fatal check fails during `Run`. A `SCOPED_TRACE` at the top of the test body attaches it to every failure reported after that point, including those from `Recover` and the closing counts. Those count checks stay as strict for a chosen seed as for the usual one. An unlucky seed could therefore fall short of one of them without any fault in the station, and the failing expectation together with the seed in its trace makes that case easy to recognise.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "harness/SimForm.h"
 #include "platform/sim/SimWallClock.h"
@@ -222,19 +227,36 @@
     FaultCounts counts_;
 };
 
+// The seed of the run: SKY_FAULT_SOAK_SEED when it is set, to try another history without a
+// rebuild, else always the same one. None when what is set is not a seed.
+std::optional<uint32_t> SoakSeed() {
+    const char* set = std::getenv("SKY_FAULT_SOAK_SEED");
+    if (set == nullptr) return 20261217u;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(FaultSoak, TheStationStaysSafeAndSaysSoThroughRandomFaults) {
-    FaultSoak soak(20261217);
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "SKY_FAULT_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "fault soak, seed " << *seed);
+    FaultSoak soak(*seed);
     soak.Run(3000);
     if (::testing::Test::HasFatalFailure()) return;
     soak.Recover();
     const FaultCounts& c = soak.counts();
     std::printf(
-        "fault soak: %lld actions, %lld faults switched, %lld Tx ON keyed, %lld refused, %lld "
-        "releases failed, %lld open devices died, %lld skeds\n",
-        static_cast<long long>(c.actions), static_cast<long long>(c.faults),
-        static_cast<long long>(c.keyed), static_cast<long long>(c.refusedKeys),
-        static_cast<long long>(c.failedReleases), static_cast<long long>(c.deaths),
-        static_cast<long long>(c.skeds));
+        "fault soak, seed %lld: %lld actions, %lld faults switched, %lld Tx ON keyed, %lld "
+        "refused, %lld releases failed, %lld open devices died, %lld skeds\n",
+        static_cast<long long>(*seed), static_cast<long long>(c.actions),
+        static_cast<long long>(c.faults), static_cast<long long>(c.keyed),
+        static_cast<long long>(c.refusedKeys), static_cast<long long>(c.failedReleases),
+        static_cast<long long>(c.deaths), static_cast<long long>(c.skeds));
     // The run met what it was meant to meet.
     EXPECT_GT(c.keyed, 50);
     EXPECT_GT(c.refusedKeys, 10);
